The accessibility reader prints only the role, name and text of a window's children. A ticked check box therefore reads the same as an unticked one, and a slider's position or the caret in an edit field cannot be tested at all, although a screen reader announces them. Let a caller add `--details` after PROGRAM and WINDOW. Each child that can be read should then also show its main states, its value with the range, the names of its actions, and the caret offset of its text, where it has these. Output without the option must stay exactly as it is.

The reader's header comment states its contract: "children N", then one tab-separated line per child with index, role and name, plus "text: TEXT" for a child with a text. That identifies a control, but it does not say what condition the control is in. A screen reader speaks both, so a test built on this output can pass while the program publishes a wrong checked state or a wrong slider position.

Two examples show the gap. Take a check box at index 3 named "Wrap", without a text. Today its line is the index 3, the role name and "Wrap", and that line is identical whether the box is ticked or not. Take a slider at 40 in a range of 0 to 100, again without a text. Its line also stops after the name, so moving the slider to 60 changes nothing in the output unless the program puts the number into the name.

The cause is simply that `print_child` never asks for these things. The AT-SPI library offers them in the same style as the text interface that the function already uses: a state set on the accessible, and separate value and action interfaces that are NULL when the object does not implement them. The caret offset comes from the `AtspiText` object that is already at hand when the text is printed.

I don't want to print the extra fields unconditionally. The output is meant to be compared by tests, and such a comparison probably covers whole lines, so an unexpected field would break it. An option keeps the two-argument form as it is. I put `--details` last, as a third argument, because the first two positions then keep their meaning. A window whose title happens to be "--details" can still be read as well, since the option is only recognised when there are four entries in `argv`.

The argument check becomes a little stricter to reason about, but not looser for old mistakes. Three entries in `argv` run as before. Four entries run only when the last one equals `--details`; any other fourth argument still prints the usage line and returns 2, and so does any other count. The usage text itself gains the optional argument, which is the one visible change for someone who calls the program wrongly.

For the states I choose a fixed table, `spoken_states`, over dumping whatever the state set holds. A full dump would include entries that toolkits set for their own bookkeeping, and its order would depend on the library. The table names enabled, showing, focusable, focused, editable, checked, pressed, selected and expanded, and the fields come out in that order. The ticked box, if it is also enabled, showing and focusable, then ends in "states: enabled,showing,focusable,checked", while the unticked one ends in "states: enabled,showing,focusable". The field is printed even when no listed state is set, because an empty list is itself information: a disabled, hidden control should be visible as such.

The value field appears only for a child that implements the value interface. I print the current value together with its minimum and maximum, because 40 alone does not tell a test whether the range was published correctly. The slider gives "value: 40 (0 to 100)", and after the move it gives "value: 60 (0 to 100)". The numbers are doubles, so I use `%.10g`: whole numbers stay free of trailing zeros, 0.1 prints as 0.1, and a seven-digit maximum is not turned into exponent notation as plain `%g` would do.

Action names come from the program under test, just like names and texts, so they go through `print_escaped`. Otherwise a tab or line break inside one could fake a field or a line. They are joined with commas, and a name that the bus does not return is printed as an empty entry, which keeps the positions of the others intact. An object that has the action interface but offers zero actions prints an empty list, and an object without the interface prints no such field.

The caret belongs directly after the text, inside the block that holds the `AtspiText` reference, so it is read before that reference is dropped. It is a character offset as the bus reports it, and I pass it through unchanged. For a field containing "abc" with the caret at the end, the line continues with "text: abc" and then "caret: 3". A child without a text has no caret field. The states, the value and the actions follow in a fixed order, so every detailed line can be split on tabs and matched by prefix.

Ownership follows the pattern already used for `text`: the state set and the two interfaces are references that I release with `g_object_unref`, and each action name is freed with `g_free`. Errors are passed as NULL, as in the existing calls. A child that the bus does not give gets no details, since there is nothing to ask; the details are printed only at the end of an ordinary child line. The header comment has to describe the option and its fields, because it is the only documentation of the format.

A test should pin down first that the two-argument output is unchanged for a window with a text and a button. With `--details` it should then toggle a check box and expect "checked" to appear and disappear, move a slider and compare the whole value field, and place the caret in an edit field and compare the offset. Finally, an unknown third argument should still exit with 2. Which actions a control offers depends on its toolkit, so a test should compare those names only where the program defines them itself.

@@ -1,15 +1,35 @@
 /* Reads one window of a program the way a screen reader does, over the accessibility bus:
  * its children by index, each with its role and name, and the text of those that have one.
  *
- * Usage: atspi_reader PROGRAM WINDOW
+ * Usage: atspi_reader PROGRAM WINDOW [--details]
  * PROGRAM is the application's name on the bus, WINDOW the name (title) of one of its windows.
  * Prints "children N", then one line per child: "INDEX<TAB>ROLE<TAB>NAME", followed by
  * "<TAB>text: TEXT" for a child with a text (line breaks as \n), or "INDEX<TAB>missing" for a
- * child the bus does not give. Exits 1 when the program or the window is not found (after
+ * child the bus does not give.
+ * With --details the line of a child goes on with "<TAB>caret: OFFSET" if it has a text,
+ * "<TAB>states: LIST" (those of spoken_states that are set), "<TAB>value: NOW (MIN to MAX)" if
+ * it has a value and "<TAB>actions: LIST" if it has actions; the lists are comma-separated.
+ * Exits 1 when the program or the window is not found (after
  * looking for a few seconds), 2 on wrong usage. */
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The states --details reports, in the order they are printed. */
+static const struct {
+    AtspiStateType state;
+    const char* name;
+} spoken_states[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+};
 
 static AtspiAccessible* child_named(AtspiAccessible* parent, const char* name) {
     const gint count = atspi_accessible_get_child_count(parent, NULL);
@@ -38,7 +58,41 @@
     }
 }
 
-static void print_child(AtspiAccessible* window, gint index) {
+static void print_states(AtspiAccessible* child) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(child);
+    const char* separator = "";
+    fputs("\tstates: ", stdout);
+    for (gsize i = 0; states && i < G_N_ELEMENTS(spoken_states); ++i) {
+        if (!atspi_state_set_contains(states, spoken_states[i].state)) continue;
+        printf("%s%s", separator, spoken_states[i].name);
+        separator = ",";
+    }
+    if (states) g_object_unref(states);
+}
+
+static void print_value(AtspiAccessible* child) {
+    AtspiValue* value = atspi_accessible_get_value_iface(child);
+    if (!value) return;
+    printf("\tvalue: %.10g (%.10g to %.10g)", atspi_value_get_current_value(value, NULL),
+           atspi_value_get_minimum_value(value, NULL), atspi_value_get_maximum_value(value, NULL));
+    g_object_unref(value);
+}
+
+static void print_actions(AtspiAccessible* child) {
+    AtspiAction* action = atspi_accessible_get_action_iface(child);
+    if (!action) return;
+    const gint count = atspi_action_get_n_actions(action, NULL);
+    fputs("\tactions: ", stdout);
+    for (gint i = 0; i < count; ++i) {
+        gchar* name = atspi_action_get_action_name(action, i, NULL);
+        if (i > 0) putchar(',');
+        print_escaped(name ? name : "");
+        g_free(name);
+    }
+    g_object_unref(action);
+}
+
+static void print_child(AtspiAccessible* window, gint index, int details) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(window, index, NULL);
     gchar* role = child ? atspi_accessible_get_role_name(child, NULL) : NULL;
     if (!child || !role) {
@@ -56,7 +110,13 @@
         fputs("\ttext: ", stdout);
         print_escaped(content ? content : "");
         g_free(content);
+        if (details) printf("\tcaret: %d", atspi_text_get_caret_offset(text, NULL));
         g_object_unref(text);
+    }
+    if (details) {
+        print_states(child);
+        print_value(child);
+        print_actions(child);
     }
     putchar('\n');
     g_free(name);
@@ -65,8 +125,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PROGRAM WINDOW\n", argv[0]);
+    const int details = argc == 4 && strcmp(argv[3], "--details") == 0;
+    if (argc != 3 && !details) {
+        fprintf(stderr, "usage: %s PROGRAM WINDOW [--details]\n", argv[0]);
         return 2;
     }
     if (atspi_init() < 0) {
@@ -92,7 +153,7 @@
     const gint count = atspi_accessible_get_child_count(window, NULL);
     printf("children %d\n", count);
     for (gint i = 0; i < count; ++i)
-        print_child(window, i);
+        print_child(window, i, details);
     g_object_unref(window);
     return atspi_exit() < 0 ? 1 : 0;
 }
